The ShapeMath tests try each geometric case in one layout only. Casts mostly travel towards +x, no expected hit comes from moving towards -x or +y, and the boxes are square. A wrong sign on one side of a box, or a width used where a height belongs, could therefore pass unnoticed. Please have the overlap, cast and contact point checks also hold when the same layout is mirrored or has its axes swapped, and include some boxes that are wider than tall. A failure should still name its case and also say which layout failed. Keep the existing checks.

The tests run Overlap and Cast on layouts worked out by hand, and each layout is tried exactly as it is written. The overlap loop passes c.a and c.b and then the same two shapes in the other order, which exercises the argument order but not the direction in which the shapes lie from each other. The cast loop calls Cast once per row, and the contact point test makes two casts, one going down and one going to the right.

This leaves a gap that matters for this kind of code. A sweep against a box typically has to choose between two sides on each of two axes, and each choice has its own sign. If the normal were wrong only for a shape arriving from the right, or if the contact point were wrong only for a hit from below, neither cast in the last test would show it. The cast table has the same bias, since its rows mostly move towards +x.

The second gap is the box sizes. kUnitBox is 1 by 1, and the moving box in the "box to circle" row is also 1 by 1. With equal sides, reading half.x where half.y is meant gives the same number. Such a mistake would therefore pass every check that uses only these sizes, although it would break any platform or wall that is longer than it is thick.

One way to close the first gap is to write more rows by hand, one for each direction. I decide against that, because every layout would need up to eight copies, each with its own signs to get right, and the table would become hard to read. The better source of extra cases is symmetry: mirroring a layout or swapping its axes changes neither distances nor whether shapes overlap. The expected values already in the tables then stay usable, as long as the vectors are transformed together with the shapes.

Axis-aligned boxes limit which transformations are allowed. A rotation by an arbitrary angle would turn a box into something Shape cannot represent, but the eight symmetries of the square always map an axis-aligned box to another one. Three booleans describe them: whether the axes are swapped, and whether x and y are then mirrored. I keep the eight combinations in kOrientations with a name each, and the first entry is the layout as written, so every existing check still runs with its present values.

The function that transforms a vector is Orient. It swaps the components first and mirrors them afterwards, and the order matters because swapping and then mirroring x gives a quarter turn in one direction, while the reverse order gives the other. For a shape, the centre is transformed as a vector, but the half extents are only swapped and never mirrored, because they are sizes and must not become negative. The radius needs no change, so a circle only has its centre moved.

One floating-point detail deserves care. Negating a component that is 0 gives -0, so a horizontal direction mirrored in y would carry a negative zero. That compares equal to 0, but dividing by it gives the opposite infinity, and I do not want these tests to depend on such a difference by accident. Writing the mirrored component as 0 minus the value gives +0 for a zero and the ordinary negation for everything else.

For the second gap I introduce kWideBox, 4 wide and 1 high, and three overlap rows against it at the origin. A unit box centred at x = 2.4 overlaps, since 2.4 is less than 2 + 0.5. A unit box centred at y = 1.2 does not, since 1.2 is more than 0.5 + 0.5. A circle of radius 0.4 at (1.5, 0.8) reaches the top face, because it lies 0.3 above that face. If width and height were exchanged inside OverlapBox or CircleOverlapsBox, all three answers would flip.

The cast table gets three rows against the same box. A moving box 0.2 wide and 0.4 high starts at (1.5, 3) and goes down, so its centre travels 3 - 0.5 - 0.2 = 2.3 before contact, whereas mixing up its extents would give 2.4. The same box starting at x = 2.15 must miss, because the sides clear each other once the centres are more than 2.1 apart in x. The third row is a slanted ray from (-1, 2.5) along (0.6, -0.8), which has length 1. It falls 2 units to the top face, so it travels 2 / 0.8 = 2.5.

Taking the first of those rows with the axes swapped shows what the loop does. The moving box is then centred at (3, 1.5) and is 0.4 wide and 0.2 high, the direction is (-1, 0), and the target is 1 wide and 4 high. The expected distance is still 2.3, and the expected normal changes from (0, 1) to (1, 0). The present loop passes each row to Cast only as written, so it would check the downward version and never this hit from the right.

The contact point test benefits in the same way. The ray from (0, 5) onto the box centred at (0.2, 0) is expected to hit at (0, 0.5). Mirrored in y, it starts at (0, -5), goes up, and must report (0, -0.5). The circle that stops at -1.5 reports (-1, 0) today, and mirrored in x it must report (1, 0). The offset of 0.2 remains useful in every orientation, because it still distinguishes a point on the ray from a point level with the box's centre.

The expectations rest on what ShapeMath.h promises. Overlaps are strict, grazing is no contact, a start inside reports distance 0 with the normal facing back along the direction, and the contact point lies on the target. None of these statements favours an axis or a sign, so they hold for a transformed layout as much as for the original. The overlap functions there use absolute differences on both axes, or the squared distance between centres for two circles, which makes their results independent of mirroring. The body of Cast is not in that header, so its symmetry rests on this contract.

Failure messages need attention, since a row's description alone would no longer identify the failing call. Each loop over kOrientations opens with SCOPED_TRACE(o.name), so GoogleTest adds the orientation to any failure below it, and the row's text stays attached to the check exactly as before. This also covers the contact point test, whose checks carry no text of their own. The cast check remains an ASSERT, so an unexpected hit or miss still stops that test before a meaningless contact is compared.

I leave the tolerances at 1e-4 for the table and 1e-5 for the contact points, because mirroring and swapping introduce no rounding of their own. Contact exactly at maxDistance stays out of the new rows, as the header does not say clearly which way it goes. The opening comment should mention the orientations, and the coordinates quoted in the contact point comments should be marked as belonging to the layout as written, since they no longer describe every pass.

@@ -2,7 +2,9 @@
  * Runs the overlap and cast functions on tables of cases worked out by hand, with no engine or
  * scene involved. The loops attach each row's description to its checks, so a failure names its
  * case. Overlap rows are tried in both argument orders, while cast rows compare distance and
- * normal only where a hit is expected. A last test checks where the contact point lies.
+ * normal only where a hit is expected. A last test checks where the contact point lies. Every
+ * layout is also mirrored and has its axes swapped, so no side of a shape goes untested; the
+ * trace of a failure names the orientation.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -23,6 +25,41 @@
 
 // A full width and height, so a box centred at x = 3 spans 2.5 to 3.5.
 const Vec2 kUnitBox{1, 1};
+// Not square, so a width used in place of a height changes the result.
+const Vec2 kWideBox{4, 1};
+
+// One of the eight symmetries of the square. They keep boxes axis-aligned and change neither
+// distances nor overlaps, so a row's expected values hold in each of them.
+struct Orientation {
+  const char* name;
+  bool swapAxes;  // applied before mirroring
+  bool mirrorX, mirrorY;
+};
+
+const Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"mirrored in x", false, true, false},
+    {"mirrored in y", false, false, true},
+    {"mirrored in x and y", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, mirrored in x", true, true, false},
+    {"axes swapped, mirrored in y", true, false, true},
+    {"axes swapped, mirrored in x and y", true, true, true},
+};
+
+Vec2 Orient(const Orientation& o, Vec2 v) {
+  const float x = o.swapAxes ? v.y : v.x;
+  const float y = o.swapAxes ? v.x : v.y;
+  // Subtracted from 0 rather than negated, so that a zero component does not become -0.
+  return {o.mirrorX ? 0 - x : x, o.mirrorY ? 0 - y : y};
+}
+
+Shape Orient(const Orientation& o, Shape s) {
+  s.center = Orient(o, s.center);
+  // Half extents are sizes: they swap with the axes but have no sign to mirror.
+  if (o.swapAxes) s.half = Vec2{s.half.y, s.half.x};
+  return s;
+}
 
 }  // namespace
 
@@ -49,14 +86,24 @@
        true},
       {"tangent circles", Shape::Circle({0, 0}, 0.5f), Shape::Circle({1, 0}, 0.5f), false},
       {"overlapping circles", Shape::Circle({0, 0}, 0.5f), Shape::Circle({0.9f, 0}, 0.5f), true},
+      // The wide box spans x -2 to 2 and y -0.5 to 0.5.
+      {"box over wide box's end", Shape::Box({2.4f, 0}, kUnitBox), Shape::Box({0, 0}, kWideBox),
+       true},
+      {"box above wide box", Shape::Box({0, 1.2f}, kUnitBox), Shape::Box({0, 0}, kWideBox), false},
+      {"circle into wide box's top", Shape::Circle({1.5f, 0.8f}, 0.4f),
+       Shape::Box({0, 0}, kWideBox), true},
       // The game's 0.3 probe at a tile centre never reaches the neighbouring tile.
       {"probe at tile centre vs next tile", Shape::Circle({0.5f, 0.5f}, 0.3f),
        Shape::Box({1.5f, 0.5f}, kUnitBox), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sm::Overlap(c.a, c.b), c.overlaps) << c.what;
-    // Circle against box and box against circle must agree, whichever comes first.
-    EXPECT_EQ(sm::Overlap(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : cases) {
+      const Shape a = Orient(o, c.a), b = Orient(o, c.b);
+      EXPECT_EQ(sm::Overlap(a, b), c.overlaps) << c.what;
+      // Circle against box and box against circle must agree, whichever comes first.
+      EXPECT_EQ(sm::Overlap(b, a), c.overlaps) << c.what << " (swapped)";
+    }
   }
 }
 
@@ -153,6 +200,33 @@
        {-1, 0}},
       {"circle to box corner", Shape::Circle({-1.5f, -1.5f}, 1), Vec2{1, 1}.Normalized(), 10,
        Shape::Box({0, 0}, kUnitBox), true, std::sqrt(2.f) - 1, Vec2{-1, -1}.Normalized()},
+      // The moving box is taller than wide: 3 - 0.5 - 0.2 = 2.3.
+      {"box down onto wide box",
+       Shape::Box({1.5f, 3}, {0.2f, 0.4f}),
+       {0, -1},
+       10,
+       Shape::Box({0, 0}, kWideBox),
+       true,
+       2.3f,
+       {0, 1}},
+      // The sides clear each other from x = 2 + 0.1 on.
+      {"box down past wide box's end",
+       Shape::Box({2.15f, 3}, {0.2f, 0.4f}),
+       {0, -1},
+       10,
+       Shape::Box({0, 0}, kWideBox),
+       false,
+       0,
+       {}},
+      // Falls 2 to the top at 0.8 per unit travelled.
+      {"slanted ray onto wide box",
+       Shape::Point({-1, 2.5f}),
+       {0.6f, -0.8f},
+       10,
+       Shape::Box({0, 0}, kWideBox),
+       true,
+       2.5f,
+       {0, 1}},
       {"box to circle",
        Shape::Box({-3, 0}, {1, 1}),
        {1, 0},
@@ -162,27 +236,40 @@
        2,
        {-1, 0}},
   };
-  for (const auto& c : cases) {
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : cases) {
+      const Shape moving = Orient(o, c.moving), target = Orient(o, c.target);
+      CastContact hit;
+      // ASSERT, because the contact below is meaningful only if the result is as expected.
+      ASSERT_EQ(sm::Cast(moving, Orient(o, c.dir), c.maxDistance, target, hit), c.hits) << c.what;
+      if (!c.hits) continue;
+      const Vec2 normal = Orient(o, c.normal);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+      EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f) << c.what;
+      EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f) << c.what;
+    }
+  }
+}
+
+TEST(ShapeMath, CastContactPointLiesOnTarget) {
+  // Coordinates in the comments are those of the layout as written.
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.name);
     CastContact hit;
-    // ASSERT, because the contact below is meaningful only if the result is as expected.
-    ASSERT_EQ(sm::Cast(c.moving, c.dir, c.maxDistance, c.target, hit), c.hits) << c.what;
-    if (!c.hits) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
+    // The box is shifted to x -0.3 to 0.7, so a point at x = 0 shows that the contact lies on the
+    // ray, not above the box's centre.
+    ASSERT_TRUE(sm::Cast(Orient(o, Shape::Point({0, 5})), Orient(o, Vec2{0, -1}), 10,
+                         Orient(o, Shape::Box({0.2f, 0}, kUnitBox)), hit));
+    const Vec2 onBox = Orient(o, Vec2{0, 0.5f});
+    EXPECT_NEAR(hit.point.x, onBox.x, 1e-5f);
+    EXPECT_NEAR(hit.point.y, onBox.y, 1e-5f);
+    // The moving circle stops with its centre at -1.5; the point reported is -1, on the target's
+    // edge.
+    ASSERT_TRUE(sm::Cast(Orient(o, Shape::Circle({-3, 0}, 0.5f)), Orient(o, Vec2{1, 0}), 10,
+                         Orient(o, Shape::Circle({0, 0}, 1)), hit));
+    const Vec2 onCircle = Orient(o, Vec2{-1, 0});
+    EXPECT_NEAR(hit.point.x, onCircle.x, 1e-5f);
+    EXPECT_NEAR(hit.point.y, onCircle.y, 1e-5f);
   }
 }
-
-TEST(ShapeMath, CastContactPointLiesOnTarget) {
-  CastContact hit;
-  // The box is shifted to x -0.3 to 0.7, so a point at x = 0 shows that the contact lies on the
-  // ray, not above the box's centre.
-  ASSERT_TRUE(sm::Cast(Shape::Point({0, 5}), {0, -1}, 10, Shape::Box({0.2f, 0}, kUnitBox), hit));
-  EXPECT_NEAR(hit.point.x, 0, 1e-5f);
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
-  // The moving circle stops with its centre at -1.5; the point reported is -1, on the target's
-  // edge.
-  ASSERT_TRUE(sm::Cast(Shape::Circle({-3, 0}, 0.5f), {1, 0}, 10, Shape::Circle({0, 0}, 1), hit));
-  EXPECT_NEAR(hit.point.x, -1, 1e-5f);
-  EXPECT_NEAR(hit.point.y, 0, 1e-5f);
-}
